The decoding tests mostly check counts and flags, so wrong data can pass. Half a track could decode to garbage of a plausible length, a NaN in the middle of the music can slip past the peak test, and an accepted loop region could be stored with the wrong bounds. Loop regions are also tried on stereo sound only.

Please make the tests check the decoded values themselves, including that a repeated decode gives the same sound even after a failed one. Also check the stored loop bounds, and cover mono sound and sound without channels.

The weakness I want to fix is that these tests look at the shape of the results more than at their contents. The truncated-track test accepts any two-channel result whose frame count lies between two limits. The loop region test asks whether a region is present after the call, but not which region it is. The functions under test exist to produce samples and bounds, so those are what the tests should compare.

The truncated track shows the gap best. TRACK_FRAMES is 343296, so the present lines accept any frame count above 114432 and below 228864. A decoder that returned 170000 frames of zeros in two channels would satisfy every one of those checks. With the new lines the same result fails at the first sample where the full track is not zero, because the start of the truncated decode is compared with the start of the full one.

I compare only the first third of the track there, not everything that the truncated decode returns. Cutting the bytes in half can leave an incomplete MP3 frame at the end, and I do not want to pin down what the decoder does with it. Audio before the cut depends only on bytes that both inputs share, so it should be identical. A third of the track is 114432 frames, which is 228864 interleaved samples, and the existing lower limit already promises more frames than that.

That comparison makes some existing checks into preconditions. If the truncated result had one channel, or too few frames, taking the first 228864 samples could run past the end of the vector. The channel check and the lower limit therefore become ASSERT checks, which still demand the same values but stop the test on failure. I also assert the full track's frame count before slicing it, because a failed decode makes track() return an empty sound.

Exact equality of floats is right here, although it often is not. Both sides come from the same decoder, in the same process, working on the same leading bytes, so there is no source of rounding differences that a tolerance would have to absorb. A tolerance would only hide a real difference. This does rest on the decoder being deterministic, which is itself worth pinning down.

So I add a test that decodes the embedded music a second time and expects the same channels, sample rate and samples as the shared track. Between the two decodes it runs a decode of 4096 'x' characters, which has to fail. This catches uninitialised memory in the output as well as state that a failed call leaves behind for the next one. The cost is one more full decode of the track, which I accept because the second result cannot come from the shared copy.

For the comparison itself I considered EXPECT_EQ on the two vectors. GoogleTest prints just the leading elements of a long container, so a mismatch deep in the track would produce a message that does not say where it is. A small helper that uses std::ranges::mismatch can report the index and both values. It takes spans, so it serves whole vectors and the leading part of the truncated decode alike. It checks the sizes first, which means that a mismatch position in one span is also valid in the other.

The peak test has a quieter hole. It takes std::ranges::max over the absolute values, and a NaN compares false with everything. For the samples 0.5, NaN and 0.2 the maximum is 0.5, so the NaN goes unnoticed and the peak looks healthy. The new lines search for the first sample that is not finite and stop the test with its index. For the same three samples they report sample 1. This check has to come before the maximum is taken, because the maximum means little when some samples are not numbers.

In the loop region test, the present lines compare only has_value() with the expected acceptance. For the region 3..7, an implementation that stored 0..10 would pass. The new lines also compare start and end with the requested region whenever one is present, so that implementation fails on both bounds. Refused regions keep their present check that no region is left on the sound.

The same table uses two channels for each of its cases, so code that simply assumed stereo would look correct. I give each row its own channel count and keep the twenty samples. One channel then makes 20 frames, so 0..20 and 19..20 must be accepted and 0..21 refused. Code that always divided by two would refuse 0..20 and be caught. With zero channels, frame_count() gives 0, so even 0..1 reaches past the end and must be refused. For two channels I add 10..11, which is not empty but starts where the sound ends.

I leave out one related case: what happens to an earlier region when a later one is refused. Keeping the earlier one seems the natural behaviour, but the declaration only says that a bad region is refused. A test should not settle that question by accident. The rows I add follow directly from the stated rule that a region must be non-empty and end within the sound.

The remaining work is small. The helper needs the span header, and I include the headers for std::size_t, std::move and std::vector directly, since the tests use all three. The trace message for loop regions has to name the channel count, because 0..20 alone does not show how many frames the sound has. The comment about twenty samples being 10 frames must also cover the other channel counts. None of this asks for new behaviour from the audio code, so a failure in the new checks would point to a real defect there.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     return data;
 }
 
+// Expects two runs of samples to be identical and reports the first difference. Comparing the vectors
+// with EXPECT_EQ would print their first values, not the place where they differ.
+void expect_same_samples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found != actual.end()) {
+        ADD_FAILURE() << "sample " << (found - actual.begin()) << " is " << *found << ", expected "
+                      << *wanted;
+    }
+}
+
 TEST(DecodeMp3, EmbeddedTrackDecodesToExactlyTheLoopLength) {
     const auto& data = track();
     EXPECT_EQ(data.channels, 2u);
@@ -40,6 +55,9 @@
     // Taking the maximum of an empty range is undefined, so an empty track has to stop the test
     // here.
     ASSERT_FALSE(samples.empty());
+    // A NaN compares false with everything, so the maximum could pass over one without a trace.
+    const auto bad = std::ranges::find_if_not(samples, [](float s) { return std::isfinite(s); });
+    ASSERT_TRUE(bad == samples.end()) << "sample " << (bad - samples.begin()) << " is not finite";
     // The projection only affects the comparison: the result is the original sample, which may be
     // negative, so the checks below take its absolute value again.
     const float peak = std::ranges::max(samples, {}, [](float s) { return std::abs(s); });
@@ -69,6 +87,19 @@
     }
 }
 
+// Neither an earlier decode nor a failed one may leave anything behind that changes the next result.
+TEST(DecodeMp3, DecodingAgainAfterAFailureGivesTheSameSamples) {
+    const auto& first = track();
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(audio::decode_mp3(std::string(4096, 'x')).has_value());
+
+    const auto again = audio::decode_mp3(embedded::MUSIC);
+    ASSERT_TRUE(again.has_value()) << to_string(again.error());
+    EXPECT_EQ(again->channels, first.channels);
+    EXPECT_EQ(again->sample_rate, first.sample_rate);
+    expect_same_samples(again->samples, first.samples);
+}
+
 TEST(DecodeMp3, MalformedDataGivesAnError) {
     const std::string id3_only(embedded::MUSIC.substr(0, 69));
     const struct {
@@ -92,29 +123,55 @@
 TEST(DecodeMp3, TruncatedTrackDecodesWhatIsThere) {
     const auto decoded = audio::decode_mp3(embedded::MUSIC.substr(0, embedded::MUSIC.size() / 2));
     ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
-    EXPECT_EQ(decoded->channels, 2u);
+    ASSERT_EQ(decoded->channels, 2u);
+    EXPECT_EQ(decoded->sample_rate, 48000u);
     // Half the bytes need not give exactly half the frames, so any count between 114432 and 228864
     // passes.
-    EXPECT_GT(decoded->frame_count(), TRACK_FRAMES / 3);
+    ASSERT_GT(decoded->frame_count(), TRACK_FRAMES / 3);
     EXPECT_LT(decoded->frame_count(), TRACK_FRAMES * 2 / 3);
+    // The cut must not change the music before it. Only the first third of the track is compared,
+    // because the last MP3 frame before the cut may be incomplete.
+    ASSERT_EQ(track().frame_count(), TRACK_FRAMES);
+    constexpr std::size_t compared = TRACK_FRAMES / 3 * 2; // samples: two per frame
+    expect_same_samples(std::span(decoded->samples).first(compared),
+                        std::span(track().samples).first(compared));
 }
 
 TEST(SoundData, LoopRegionMustBeNonEmptyAndInsideTheSound) {
     const struct {
+        std::size_t channels;
         audio::LoopRegion region;
         bool accepted;
     } cases[] = {
-        {{0, 10}, true}, {{3, 7}, true}, {{9, 10}, true}, {{0, 11}, false}, {{5, 5}, false}, {{7, 3}, false},
+        {2, {0, 10}, true},
+        {2, {3, 7}, true},
+        {2, {9, 10}, true},
+        {2, {0, 11}, false},
+        {2, {10, 11}, false},
+        {2, {5, 5}, false},
+        {2, {7, 3}, false},
+        {1, {0, 20}, true},
+        {1, {19, 20}, true},
+        {1, {0, 21}, false},
+        {0, {0, 1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region.start << ".." << c.region.end);
-        // Twenty samples in two channels are 10 frames, and a region counts frames with an
-        // exclusive end. So 9..10 is the last single frame, while 0..11 runs past the end.
-        audio::SoundData data{.samples = std::vector<float>(20), .channels = 2, .sample_rate = 48000};
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " channels, " << c.region.start << ".." << c.region.end);
+        // Twenty samples are 10 frames in two channels, 20 in one and none without channels. A
+        // region counts frames with an exclusive end. So in two channels 9..10 is the last single
+        // frame, while 0..11 runs past the end.
+        audio::SoundData data{
+            .samples = std::vector<float>(20), .channels = c.channels, .sample_rate = 48000};
         const auto result = data.set_loop_region(c.region);
         EXPECT_EQ(result.has_value(), c.accepted);
         // A rejected region must also leave the sound without one, not just return an error.
         EXPECT_EQ(data.loop_region.has_value(), c.accepted);
+        // An accepted region is stored with the bounds that were asked for.
+        if (data.loop_region) {
+            EXPECT_EQ(data.loop_region->start, c.region.start);
+            EXPECT_EQ(data.loop_region->end, c.region.end);
+        }
     }
 }
 
